The object tests check that DeleteObject refuses a selected brush and a selected bitmap, but they do not check this for a selected pen or font. They also never hold one object in two DCs at once. Please cover both: a selected pen or font must survive a delete attempt, and a pen shared by two DCs must stay undeletable until both have released it. Programs depend on these lifetimes.

The contract in wingdi.h is that DeleteObject returns FALSE for an object that is still selected into a DC. The existing lines exercise it with the brush `green`, which is deleted successfully once WHITE_BRUSH has replaced it, and then move straight on to a bitmap. Pens and fonts are separate kinds of object with their own `selections` counters, so the delete path probably handles each kind in its own branch. A mistake in the pen or font branch could therefore go unnoticed while the brush and bitmap checks still pass.

The second gap is the count itself. The headers describe `selections` on a pen as the number of device contexts holding it, whereas a bitmap is limited to one DC. With a single holder, a counter and a plain flag behave the same. Take a red pen selected into `first` and `second`. The count is 2, drops to 1 when `first` is deleted, and reaches 0 when BLACK_PEN replaces the pen in `second`. DeleteObject should therefore return FALSE, FALSE and then TRUE. An implementation that cleared a flag on the first release would already return TRUE at the middle step, and that step is the one worth pinning down.

For the single-DC case I extend the sequence that follows the brush, because `dc` is already an 8 x 8 canvas with the stock brush restored. After the refused delete I draw Rectangle from (0, 0) to (8, 8) and read the pixel at (0, 3). It lies on the left outline, so it must be RGB(255, 0, 0), which shows that the pen is still usable as well as still having a valid handle. For the font I do not compare rendered text, since that would tie a lifetime test to glyph shapes. It is enough that selecting SYSTEM_FONT hands back the same font handle and that the delete then succeeds.

The shared pen gets a test of its own next to the one about bitmaps, since the two rules contrast directly. I release the pen in two different ways, by deleting one DC and by selecting a replacement in the other, so both ways of ending a selection count towards the final delete. Looking at `selections` through the handle table would be more direct, but it would bind the test to internals when the API results already tell the cases apart. I use a pen alone here, because repeating the sequence for brushes and fonts would add length while probably exercising the same selection code.

Cleanup matters too. The pen and font in the canvas are replaced by stock objects before their final deletes, and the shared-pen test deletes both DCs and the pen itself. Nothing in the drawing code has to change, because these checks state behaviour that the headers already promise.

@@ -68,6 +68,24 @@
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     EXPECT_TRUE(DeleteObject(green));
 
+    // A selected pen is kept in the same way, and the outline is still drawn with it.
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    SelectObject(dc, red);
+    EXPECT_FALSE(DeleteObject(red));
+    EXPECT_TRUE(Rectangle(dc, 0, 0, 8, 8));
+    EXPECT_EQ(GetPixel(dc, 0, 3), RGB(255, 0, 0));
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    EXPECT_TRUE(DeleteObject(red));
+
+    // So is a selected font: replacing it hands back the handle that the delete left alone.
+    LOGFONTW description{};
+    description.lfHeight = -11;
+    HFONT font = CreateFontIndirectW(&description);
+    SelectObject(dc, font);
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), font);
+    EXPECT_TRUE(DeleteObject(font));
+
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ original = SelectObject(memory, bitmap);
@@ -94,6 +112,22 @@
     DeleteDC(second);
     DeleteDC(first);
     EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST_F(ObjectsTest, PenSharedByTwoDcsStaysUntilBothReleaseIt) {
+    HDC first = CreateCompatibleDC(nullptr);
+    HDC second = CreateCompatibleDC(nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    // Unlike a bitmap, a pen can be selected into several DCs at once.
+    EXPECT_NE(SelectObject(first, pen), nullptr);
+    EXPECT_NE(SelectObject(second, pen), nullptr);
+    EXPECT_FALSE(DeleteObject(pen));
+    // Deleting one DC ends only that DC's selection; the other still holds the pen.
+    EXPECT_TRUE(DeleteDC(first));
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_EQ(SelectObject(second, GetStockObject(BLACK_PEN)), pen);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteDC(second));
 }
 
 TEST_F(ObjectsTest, StockObjectsCannotBeDeleted) {
